SplitColor only works when the caller wants all three components. If any of the three pointers is null, it writes nothing and still returns 0, so code that needs just the red or just the green must declare variables it never reads. Let callers pass null for the components they do not want and still receive the others. Calls with three pointers must give the same values as today.

SplitColor tests the depth and the three pointers in one condition: at 8 bits, or when any of `red`, `green` and `blue` is null, it returns 0 before it computes anything. A null pointer therefore cancels the whole call instead of one component. Because the return value is 0 in every case, a caller who asks for a single component gets no sign that its variable was left untouched. A null output pointer reads naturally as "not wanted", and I want the function to treat it that way.

The 8-bit condition is a different matter and has to stay. The header promises that 8 bits writes nothing, and I do not want to start reading the palette here. So I split the condition: depth 8 still returns 0 at once, and each pointer gets its own test just before its write. The present body writes through the pointers in two places, once for 16 bits and once for the 24- and 32-bit layout. Testing pointers in both would need six checks. I prefer to compute the components first, in a small helper in the anonymous namespace that returns them by value, and to store them in one place with three checks. The helper can use `iWiden` for the 5- and 6-bit fields exactly as the present code does.

Take pixel 0x440006 at 24 bits with only `red` supplied. Today the null `green` and `blue` end the call, and the caller's variable keeps whatever it held. With the new lines it receives 68, which is 0x44. At 16 bits, take 0x8410 with only `green` supplied. The green field is 32, and `iWiden` turns it into (32 * 255 + 31) / 63 = 130. Today that value is never written; afterwards it is. With all three pointers, the same 16-bit pixel gives 132, 130 and 132 both before and after.

The edge cases are small. Three null pointers remain a harmless call that returns 0. The writes keep the order red, green, blue, so even a caller who passes one variable twice ends with the same value as before. The callers I know of in the frame drawing and sprite code pass three addresses, so they see no difference. The signature does not change either. The one behaviour that does change is a call with some null pointers above 8 bits, and I should still check that no existing test expects such a call to leave the other variables alone.

A test should pin down each component requested alone, at 16 bits and at 24 or 32 bits, against the value that the full call gives for the same pixel. It should also check that three nulls return 0, and that at 8 bits a single supplied variable keeps its old value.

@@ -32,6 +32,21 @@
   return static_cast<int>((field * 255 + maxField / 2) / maxField);
 }
 
+// The components of a colour, each 0..255.
+struct ColourParts {
+  int red, green, blue;
+};
+
+// Takes a 16-, 24- or 32-bit pixel value apart; the reverse of RasterPackRgb.
+ColourParts UnpackRgb(int depth, uint32_t pixel) {
+  if (depth == 16) {
+    return {iWiden((pixel >> 11) & 0x1F, 31), iWiden((pixel >> 5) & 0x3F, 63),
+            iWiden(pixel & 0x1F, 31)};
+  }
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
 void vStorePixel(uint8_t* p, int bytesPerPixel, uint32_t value) {
   for (int i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -47,18 +62,14 @@
                        static_cast<uint32_t>(blue));
 }
 
+// A null pointer means that component is not wanted; the others are still written.
 int SplitColor(uint32_t pixel, int* red, int* green, int* blue) {
   int depth = iColourDepth();
-  if (depth == 8 || !red || !green || !blue) return 0;
-  if (depth == 16) {
-    *red = iWiden((pixel >> 11) & 0x1F, 31);
-    *green = iWiden((pixel >> 5) & 0x3F, 63);
-    *blue = iWiden(pixel & 0x1F, 31);
-    return 0;
-  }
-  *red = static_cast<int>((pixel >> 16) & 0xFF);
-  *green = static_cast<int>((pixel >> 8) & 0xFF);
-  *blue = static_cast<int>(pixel & 0xFF);
+  if (depth == 8) return 0;
+  const ColourParts parts = UnpackRgb(depth, pixel);
+  if (red) *red = parts.red;
+  if (green) *green = parts.green;
+  if (blue) *blue = parts.blue;
   return 0;
 }
 
